The folder search test says that a bad entry is skipped and does not end the search, but it can pass without showing that. Whether a bad entry is met before the matching folder is left to the file system's listing order. A test file that could not be written also goes unnoticed, so a check that expects no result can pass for the wrong reason. The taken-name cases never confirm that the entries holding those names are still present afterwards. Make these tests fail when what they claim does not hold. Only test code should change.

The comment above `SkipsWhatItCannotRead` promises two things: entries that cannot match give no result, and such an entry does not end the search. The first promise is tested, because all the bad entries stand in `base` when `find_server_dir` is expected to return nothing. The second depends on luck. The test adds one folder named `right` and expects it to be found, but the test does not control which entry the search meets first.

Directory iteration has no fixed order. Some file systems list by name or by a hash of the name, others by the order of creation, in either direction. `find_server_dir` probably walks the base folder in whatever order it gets, though it might also sort. In both cases the single arrangement in the test, with `right` created last and under one fixed name, cannot guarantee that any bad entry comes before it.

Take a faulty search that gives up at the first unreadable certificate, on a file system that lists the newest entry first. With the present lines it meets `right` first, returns `base / "right"`, and the test passes although `garbage` would have stopped it. With the new lines, `garbage` is also created after the matching folder in a directory that holds just these two. The faulty search then meets `garbage` first, returns nothing, and the comparison with `right` fails.

To get there, I pair each bad entry with the matching folder and run four arrangements. The names `a` and `b` are swapped between the two, and each is created first in turn. If the order depends on the names, one of the two namings puts the bad entry first. If it depends on creation, one of the two creation orders does. This holds for ascending and descending listings alike, so I do not need to know which rule applies.

I considered reading the listing order in the test and asserting that the bad entry came first at least once. That would describe the test's own iteration, and `find_server_dir` may order entries differently, for example by sorting. Adding more matching folders to the one crowded directory is no better, because any of them may be met early and hide the fault. Small pairs also make a failure easy to read, since the trace names the entry and the arrangement.

The pairs need the same bad entries that the first half of the test creates, so I keep them in one table with a name and a function that creates the entry at a given path. None of those functions captures anything, so a plain function pointer is enough. The table still covers a plain file, an empty folder, a broken PEM frame, text that is no certificate, a folder called `ca.crt`, and another certificate. The check with all of them together stays, as do the checks for the lower-case spelling and for a base that is a file.

The second gap is in `write_text`. It streams into a temporary `std::ofstream` and never looks at the stream's state. `create_directories` throws on failure, but a stream that cannot open its file stays silent. If `other/ca.crt` could not be written, `other` would simply be an empty folder, and the check that expects no result would still pass without having compared a foreign fingerprint. I therefore close the stream explicitly, so that an error while flushing counts too, and then expect it to be good. `EXPECT_TRUE` is enough here: the test is marked as failed with the path in the message, and no caller has to check for an aborted helper.

The third gap is in the taken-name cases. They check the last component of the returned path and that the search finds that folder, but not what became of the entries that took the names. If `trust` moved the plain file away and still chose the name ending in `-2`, the present checks would accept it. The same goes for a stray extra folder left in `base_`.

I compare the complete list of names in `base_` with the case's folders, its files and the wanted name. For the last case that means exactly three names: the plain one, the one with `-2` and the one with `-3`. `names_in` probably returns its result sorted, so I sort the expected list as well. I compare names and not file contents, so a rewritten certificate inside a foreign folder would still go unnoticed here.

All of this stays inside the test code and expects nothing new of the program beyond what the comments and cases already claim. The pair directory is removed before each arrangement, because a matching folder left over from the previous round would spoil the result. It also sits beside `base` and not inside it, so the earlier checks are unaffected. What remains pinned down is that each kind of bad entry is skipped wherever it appears in the listing.

@@ -45,10 +45,15 @@
   return out;
 }
 
-// Makes the parent folders first, because opening a stream does not create them.
+// Makes the parent folders first, because opening a stream does not create them. A file that could
+// not be written fails the test, or a check that expects no result could pass just because the file
+// is missing.
 void write_text(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 class Trust : public server::testutil::ServerFixture {
@@ -179,11 +184,17 @@
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_EQ(dir->filename().string(), c.want);
     EXPECT_EQ(find_server_dir(base_, fp()), *dir);
-  }
-}
-
-// The entries that cannot match are set up first and must give no result. The matching folder is
-// then added beside them, which shows that a bad entry is skipped and does not end the search.
+    // The entries that took the names are still there, and the new folder is the only addition.
+    std::vector<std::string> all = c.dirs;
+    all.insert(all.end(), c.files.begin(), c.files.end());
+    all.push_back(c.want);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(names_in(base_), all);
+  }
+}
+
+// The entries that cannot match are set up first and must give no result together. Each is then
+// paired with the matching folder, which shows that it is skipped and does not end the search.
 TEST(FindServerDir, SkipsWhatItCannotRead) {
   orvtest::TempDir tmp;
   const fs::path base = tmp.path() / "base";
@@ -191,13 +202,23 @@
   const std::string want = tls::fingerprint(der);
   EXPECT_FALSE(find_server_dir(base, want));  // no base folder
 
-  write_text(base / "a-file", "x");
-  fs::create_directories(base / "empty");
-  write_text(base / "broken" / "ca.crt", "-----BEGIN CERTIFICATE-----\n!!!\n-----END CERTIFICATE-----\n");
-  write_text(base / "garbage" / "ca.crt", "not a certificate");
-  // Here "ca.crt" exists but is a folder, so a check for existence alone would not be enough.
-  fs::create_directories(base / "folder-named-ca" / "ca.crt");
-  write_text(base / "other" / "ca.crt", tls::cert_pem(tls::Der{1, 2, 3}));
+  struct Entry {
+    const char* name;
+    void (*make)(const fs::path&);
+  };
+  const std::vector<Entry> entries = {
+      {"a-file", [](const fs::path& p) { write_text(p, "x"); }},
+      {"empty", [](const fs::path& p) { fs::create_directories(p); }},
+      {"broken",
+       [](const fs::path& p) {
+         write_text(p / "ca.crt", "-----BEGIN CERTIFICATE-----\n!!!\n-----END CERTIFICATE-----\n");
+       }},
+      {"garbage", [](const fs::path& p) { write_text(p / "ca.crt", "not a certificate"); }},
+      // Here "ca.crt" exists but is a folder, so a check for existence alone would not be enough.
+      {"folder-named-ca", [](const fs::path& p) { fs::create_directories(p / "ca.crt"); }},
+      {"other", [](const fs::path& p) { write_text(p / "ca.crt", tls::cert_pem(tls::Der{1, 2, 3})); }},
+  };
+  for (const Entry& e : entries) e.make(base / e.name);
   EXPECT_FALSE(find_server_dir(base, want));
 
   write_text(base / "right" / "ca.crt", tls::cert_pem(der));
@@ -208,6 +229,24 @@
   EXPECT_FALSE(find_server_dir(base, lower));
   // A base that is a file is no base.
   EXPECT_FALSE(find_server_dir(base / "a-file", want));
+
+  // A listing may follow the names or the order of creation. With both swapped in turn, the bad
+  // entry comes before the matching folder in at least one of the four rounds.
+  const fs::path pair = tmp.path() / "pair";
+  for (const Entry& e : entries) {
+    for (const bool swapped : {false, true}) {
+      for (const bool made_first : {false, true}) {
+        SCOPED_TRACE(std::string(e.name) + (swapped ? " as b" : " as a") + (made_first ? ", made first" : ", made last"));
+        fs::remove_all(pair);
+        const fs::path bad = pair / (swapped ? "b" : "a");
+        const fs::path right = pair / (swapped ? "a" : "b");
+        if (made_first) e.make(bad);
+        write_text(right / "ca.crt", tls::cert_pem(der));
+        if (!made_first) e.make(bad);
+        EXPECT_EQ(find_server_dir(pair, want), right);
+      }
+    }
+  }
 }
 
 TEST(Slug, Rules) {
